The program-open benchmark only ever opens a 44.1 kHz, 16-bit mono take. Studio recordings usually arrive as 48 kHz, 24-bit stereo, so the memory and time the program spends on such files are not measured. Please also measure opening the same melody in that format, at 3 and 15 minutes, with the same counters and under a name that the `ProgramOpens` filter still selects. The existing mono benchmark must keep its name, lengths and audio. These takes are much larger, so a take that cannot be written in full should skip the benchmark with an error.

The format of the take is fixed in several separate spots. `rate` is a constant of 44100, the WAV writer is created with one channel and 16 bits, the `AudioBuffer` has one channel, and the check for a kept file assumes two bytes per sample. The benchmark can therefore say how opening scales with length, but nothing about how it depends on the format of the file.

That gap matters because the header promises peak memory, memory per minute and wall time "from the file to its notes shown". Reading the file is part of that path. A 48 kHz, 24-bit stereo file has more bytes to read, a second channel and a different sample rate. If the program holds the decoded audio in memory, which it probably does in some form, the per-minute memory figure should move as well.

The difference in input is large. For 15 minutes, the present take holds 15 * 60 * 44100 * 2 = 79,380,000 bytes of audio. The same 15 minutes at 48 kHz with two 24-bit channels hold 15 * 60 * 48000 * 6 = 259,200,000 bytes, a little over three times as much. A regression that affects only stereo or only 48 kHz input would not show in the current numbers.

I want the format to be one value that travels through the generator, so I introduce a small `TakeFormat` struct with the rate, the channel count, the bit depth and a file name suffix. Two constants, `plainFormat` and `studioFormat`, describe the two cases. The alternative is a second generator function next to `takeOf`, but that would duplicate the melody, and the two benchmarks would stop being comparable as soon as one copy changed.

Another option is a second argument on the existing benchmark. Google Benchmark puts arguments into the reported name, so `BM_ProgramOpensATake/3` would become something like `BM_ProgramOpensATake/3/0`, and saved results would no longer line up. I prefer a separate `BM_ProgramOpensAStudioTake` and a shared `openTake` that does the work. The old name stays as it is, and the filter given in the header, `ProgramOpens`, matches both.

The mono take has to stay the same audio, because otherwise the older numbers lose their meaning. With `plainFormat`, the time `t` and the phase step are divided by 44100 as before, and the first channel is scaled by 1.0, so each sample has the value it has today. The suffix is empty, so the file is still called `melody-3min.wav` for three minutes, and a copy kept from an earlier run is still accepted.

The studio take needs its own file name. If both formats shared `melody-3min.wav`, a kept studio file of 51,840,000 bytes would satisfy the mono check of 15,876,000 bytes, and the mono benchmark would silently open stereo audio. The suffix `-48k-24bit-stereo` keeps the two files side by side. It also spells out the format, so anyone who changes the format has a reason to change the suffix with it.

The size check becomes `format.bytesFor(samples)`, where `samples` is the count in each channel. For the mono format this gives `samples * 1 * 2`, which equals the present `samples * 2`. For the studio format it gives `samples * 2 * 3`. Leaving the factor of two in place would accept a studio file that is only a third complete.

I do not want the two stereo channels to be identical. A recording rarely has that property, and a reader that takes only one channel would be indistinguishable from one that combines both. The second channel therefore carries the same voice at 0.7 of the level. When `level * v` is 0.2, the mono take stores 0.2 as it does now, while the studio take stores 0.2 on the left and 0.14 on the right. Rests stay silent in both channels, because `block.clear()` clears the whole buffer and the `continue` skips the samples.

A delay between the channels would be closer to a pair of microphones, but combining delayed copies weakens some harmonics. That could change which notes are found, and the comparison would then mix the cost of the format with a change in the material. A plain level difference leaves the pitch content alone, so the two benchmarks differ in format and not in melody.

Larger files also make an existing weakness more likely to matter. The result of `writeFromAudioSampleBuffer` is ignored today, and `takeOf` returns the file whatever happened. On a full temporary folder the probe would be given a shortened take, while the counters are probably still worked out from the requested minutes. If only 10 of 15 minutes were written, the per-minute memory and the share would both look better than they are.

So the generator stops at the first failed write, destroys the writer so that buffered samples and the header reach the file, and then compares the size with the expected audio bytes. If the file is too short, it returns an invalid `juce::File`, and `openTake` skips with "the take could not be written". The short file can stay on disk, because the check at the top of `takeOf` rejects it on the next run and the take is generated again.

I register the studio benchmark at 3 and 15 minutes instead of repeating all four lengths. Two lengths are enough to see whether the memory per minute holds as the take grows, and both have a mono counterpart to compare with. Together they need 311,040,000 bytes of audio in the temporary folder, whereas a 30-minute studio take alone would need 518,400,000. On systems where that folder lives in memory, this is a real cost next to a benchmark that measures memory.

What remains to be checked is that the probe opens a 48 kHz stereo file and shows notes for it, which I expect since it is the program's ordinary file path. A check of the generator should pin down three things: an existing `melody-3min.wav` is reused without being rewritten, the studio file reports 48000 Hz, two channels and 24 bits, and its second channel is 0.7 of the first within rounding. With a temporary folder that is too small, the benchmark should end in the skip message and report no figures.

@@ -1,5 +1,9 @@
-// The program opening a sung-like take of 3, 5, 15 and 30 minutes with the default models, from
-// the file to its notes shown, each in a process of its own (vocalith_open_probe, headless):
+// The program opening a sung-like take with the default models, from the file to its notes shown,
+// each in a process of its own (vocalith_open_probe, headless).
+// BM_ProgramOpensATake opens 3, 5, 15 and 30 minutes of 44.1 kHz 16-bit mono.
+// BM_ProgramOpensAStudioTake opens the same melody as 48 kHz 24-bit stereo, 3 and 15 minutes long;
+// against the first at the same length it shows what the file's format costs.
+// Both report:
 //   "peak_MiB"     the process's peak resident size, the program's start included;
 //   "MiB_per_min"  what the open added at its peak, per minute of audio;
 //   "share"        the open's wall time over the take's duration (the time shown).
@@ -21,7 +25,23 @@
 
 namespace
 {
-constexpr int rate = 44100;
+// How a take is stored.
+struct TakeFormat
+{
+    int rate;
+    int channels;
+    int bits;
+    const char* suffix;  // ends the file's name, so takes of different formats are kept side by side
+
+    // The bytes of audio in a file with this many samples in each channel, the header left out.
+    int64_t bytesFor(int64_t samples) const { return samples * channels * (bits / 8); }
+};
+
+constexpr TakeFormat plainFormat { 44100, 1, 16, "" };
+constexpr TakeFormat studioFormat { 48000, 2, 24, "-48k-24bit-stereo" };
+
+// The second channel has the same voice, but quieter, so the channels are not copies of each other.
+constexpr double secondChannelLevel = 0.7;
 
 juce::File scratch(const juce::String& name)
 {
@@ -29,44 +49,50 @@
 }
 
 // A melody of 0.4 s notes with short gaps, a rest every seventh note, vibrato and a slow swell,
-// written once per length and kept between runs.
-juce::File takeOf(int minutes)
+// written once per length and format and kept between runs. An invalid File when it could not be
+// written in full.
+juce::File takeOf(int minutes, const TakeFormat& format)
 {
-    const auto file = scratch("melody-" + juce::String(minutes) + "min.wav");
-    const int64_t samples = int64_t(minutes) * 60 * rate;
-    if (file.getSize() >= samples * 2)
+    const auto file = scratch("melody-" + juce::String(minutes) + "min" + format.suffix + ".wav");
+    const int64_t samples = int64_t(minutes) * 60 * format.rate;  // in each channel
+    if (file.getSize() >= format.bytesFor(samples))
         return file;
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(new juce::FileOutputStream(file), rate, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
+        new juce::FileOutputStream(file), format.rate, unsigned(format.channels), format.bits, {}, 0));
     const int scale[] = { 0, 2, 4, 7, 9, 12, 14, 16 };
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
-    juce::AudioBuffer<float> block(1, rate);
+    juce::AudioBuffer<float> block(format.channels, format.rate);
     double phase = 0.0;
     for (int64_t start = 0; start < samples; start += block.getNumSamples())
     {
         block.clear();
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            const double t = double(start + i) / rate;
+            const double t = double(start + i) / format.rate;
             const int note = int(t / 0.4);
             if (note % 7 == 6 || t - note * 0.4 > 0.36)
                 continue;
             const double midi = 55.0 + scale[(note * 5 + note / 8) % 8] + 0.3 * std::sin(twoPi * 5.5 * t);
-            phase = std::fmod(phase + twoPi * 440.0 * std::exp2((midi - 69.0) / 12.0) / rate, twoPi);
+            phase = std::fmod(phase + twoPi * 440.0 * std::exp2((midi - 69.0) / 12.0) / format.rate, twoPi);
             const double level = 0.05 + 0.25 * (0.5 + 0.5 * std::sin(twoPi * t / 70.0));
             double v = 0.0;
             for (int h = 1; h <= 6; ++h)
                 v += std::sin(h * phase) / h;
-            block.setSample(0, i, float(level * v));
+            for (int channel = 0; channel < format.channels; ++channel)
+                block.setSample(channel, i, float(level * v * (channel == 0 ? 1.0 : secondChannelLevel)));
         }
-        writer->writeFromAudioSampleBuffer(block, 0, block.getNumSamples());
+        if (!writer->writeFromAudioSampleBuffer(block, 0, block.getNumSamples()))
+            break;
     }
-    return file;
+    writer.reset();  // the last samples and the finished header reach the file here
+    return file.getSize() >= format.bytesFor(samples) ? file : juce::File();
 }
 
-void BM_ProgramOpensATake(benchmark::State& state)
+// Opens the take of state.range(0) minutes in the given format and sets the counters.
+void openTake(benchmark::State& state, const TakeFormat& format)
 {
     const int minutes = int(state.range(0));
     const auto probe = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("vocalith_open_probe");
@@ -75,7 +101,12 @@
         state.SkipWithError("vocalith_open_probe missing");
         return;
     }
-    const auto take = takeOf(minutes);
+    const auto take = takeOf(minutes, format);
+    if (take == juce::File())
+    {
+        state.SkipWithError("the take could not be written");
+        return;
+    }
     // The probe's settings, recent list and log stay out of the user's folders.
     for (const char* variable : { "XDG_CONFIG_HOME", "XDG_STATE_HOME" })
     {
@@ -123,5 +154,18 @@
     state.counters["MiB_per_min"] = perMinute;
     state.counters["share"] = share;
 }
+
+void BM_ProgramOpensATake(benchmark::State& state)
+{
+    openTake(state, plainFormat);
+}
 BENCHMARK(BM_ProgramOpensATake)->Arg(3)->Arg(5)->Arg(15)->Arg(30)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// Two lengths show whether the memory per minute holds; 30 minutes would take another 500 MB of
+// the temporary folder.
+void BM_ProgramOpensAStudioTake(benchmark::State& state)
+{
+    openTake(state, studioFormat);
+}
+BENCHMARK(BM_ProgramOpensAStudioTake)->Arg(3)->Arg(15)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
